vesk-decode takes many options, and several want a name from a fixed list, such as a form of output or a report type. A shell can't complete any of them today, so people go back to the long help to find the spelling. The program should be able to show a completion script: `--completion bash`, `--completion zsh` or `--completion fish`. It should offer the option names, the names that options choose from, and files where files belong. The script must follow the options and forms that the program really has. Other arguments beside `--completion` should be refused, and the help should mention it.

Completion today would have to come from a script kept by hand somewhere else, because nothing in the argument parsing describes the options to a shell. `--completion` is not declared, so `vesk-decode --completion fish` ends in the `CLI::ParseError` branch and becomes a `UsageFault`. What I want is a script that can't drift away from the program. It therefore has to be made from the same declarations that the parser uses.

The information is already there once `declare` has run. CLI11 keeps the short and long names of each option, its description, its placeholder and whether it takes a value. An `App` hands out its options through `get_options`, with a filter if I give it one. The operand is the one entry without dashes, so filtering by `nonpositional()` leaves exactly the options that a shell should offer by name.

The alternative is three fixed scripts as string constants. They would be shorter to write, but each new option or output form would need three more changes in shell code, and nobody would notice a forgotten one. Walking the declared options costs some quoting code and then follows them automatically. Only the frame around the options stays as fixed text, because it says nothing about them.

One thing CLI11 does not know is which values an option chooses from, since those checks happen after parsing. I collect them in `valueNames`, which reads `inputForms()`, `outputForms()` and the tables that `choose` already takes. An output form may have an alias that `-o` accepts too, so the alias belongs in the list when it isn't empty. The shells get a table of the same kind, `kShells`, so `--completion` completes its own value, and a wrong shell name gets the usual refusal from `choose`.

For the result I use `HelpText`. It carries a string, and `parseOptions` already returns it for `--help`, so no declaration outside has to change. The caller in `Run.cpp` passes the arguments to `parseOptions` and probably prints whatever text comes back. I still have to check that it writes this text unchanged to standard output with a successful exit status, because a script that is sourced depends on that.

The place in `parseOptions` matters. The script is returned after the parse has succeeded but before `interpret` and `refuseIdle`, since nothing is decoded and there are no options to settle. The later handling of a missing file, which probably deals with a terminal on standard input, is then never reached. `--help` still wins when both are given, because CLI11 raises `CallForHelp` during the parse.

Returning that early would silently drop anything else on the command line, and this program treats an ignored option as a mistake. So `completionFor` looks at every option of the app, the operand included, and refuses the first one whose `count()` isn't zero, apart from `--completion` itself. With `--completion bash capture.hex` the message is "--completion shows a script and nothing else: leave FILE away". Repeating `--completion` stays harmless: it is declared through the same `text` helper as the other options with a value, which should keep the last one.

As a worked case, `--completion fish` gives one `complete` line per option. For the flag `--version` that line is `complete -c vesk-decode -l version -d 'Show the versions of program and plug-in'`. For the new option it is `complete -c vesk-decode -l completion -x -a 'bash zsh fish' -d 'Show a script that completes options in this shell: bash, zsh or fish'`. Here `-x` tells fish that a value is required and that it is no file. An option whose placeholder is `FILE` gets `-r` instead, which leaves file names on offer.

Bash needs the most care. It splits `--output=nd` at the equals sign, so the function sees `--output`, `=` and `nd` as three words. The head of the script therefore treats a lone `=` as an empty word, and looks one word further back when `=` stands before the word. It also returns at once when an earlier word is `--`, because only operands follow there. Registering the function with `-o default` gives file names whenever it offers nothing, and `compopt +o default` turns that off for values that are not files, such as a number of threads.

Zsh goes through `_arguments`, which shows descriptions and understands both `--name=value` and `--name value`. The forms `--name=` and `-n+` express that. For `--help` the short name yields `'(-h --help)-h[Show this help]'`, so zsh stops offering either name after one was given. An option that collects several values gets a `*` in place of that list and can be offered again. I recognise it by `get_expected_max()` being greater than one. The last lines of the script work whether it is sourced or loaded from a folder of completion functions.

Quoting is where a generated script would break first. The descriptions are English text and may hold apostrophes, and placeholders may hold colons and brackets. In zsh, a bracket in a description and a colon in a placeholder need a backslash, and the whole specification then goes into single quotes. Zsh can't escape an apostrophe inside single quotes, while fish can do so with a backslash. That is why `escaped` takes the characters to escape and `inQuotes` is a separate function used only for zsh.

Descriptions that list forms are the awkward case, since they run over several lines and a shell wants one line per option. `summaryOf` returns a single-line description unchanged. For a longer one it says "Form of the " and the option's long name, which reads properly for the two options that list their forms. The help text of those options stays as it is, because I only choose a different line for the shells.

The help does gain two lines: an example that sources the bash script, and `--completion SHELL` in the Help group. Anything that compares the complete help text would have to take that in. The comment at the top should also mention that this option stops after parsing, because it describes the order of the steps.

Tests should check that each of the three shells yields a `HelpText` that holds `--completion`, or `-l completion` for fish, and the names of all output forms with their aliases. They should also pin the refusal of an operand and of a second option beside `--completion`, and of an unknown shell. Where the shells are installed, a syntax check with `bash -n`, `zsh -n` and `fish -n` on the text would catch a quoting mistake that comparing strings would miss.

@@ -4,7 +4,8 @@
  * parsing, interpret converts each string with a checker of its own, refuseIdle rejects options
  * that would have no effect, and interpretChanges settles the options of changes last, once the
  * operand "-" stands in for absent files. Every mistake becomes a UsageFault naming the option and
- * its value as they were written.
+ * its value as they were written. --completion stops after parsing: it gives back a script for a
+ * shell, made of the options as they are declared.
  */
 #include "host/run/Options.h"
 
@@ -34,6 +35,15 @@
     {"input", ReportType::Input},
     {"output", ReportType::Output},
     {"feature", ReportType::Feature},
+}};
+
+/// The shells that --completion has a script for.
+enum class Shell : std::uint8_t { Bash, Zsh, Fish };
+
+constexpr std::array<std::pair<std::string_view, Shell>, 3> kShells = {{
+    {"bash", Shell::Bash},
+    {"zsh", Shell::Zsh},
+    {"fish", Shell::Fish},
 }};
 
 constexpr unsigned kMostJobs = 64;
@@ -47,6 +57,7 @@
   vesk-decode -o recording a.pcap > a.hid     convert to a recording
   vesk-decode -o html usb.pcapng > usb.html   a page that shows the reports in any browser
   xxd report.bin | vesk-decode --headers      say where each report comes from
+  source <(vesk-decode --completion bash)     complete options by Tab in this shell
 
 Exit status:
   0  everything was decoded
@@ -210,13 +221,43 @@
   return text;
 }
 
+/// The parts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) text.append(text.empty() ? "" : separator).append(part);
+  return text;
+}
+
+/// `text` with a backslash in front of each of these characters.
+std::string escaped(std::string_view text, std::string_view characters) {
+  std::string result;
+  for (const char character : text) {
+    if (characters.find(character) != std::string_view::npos) result += '\\';
+    result += character;
+  }
+  return result;
+}
+
+/// `text` as one word of zsh, whose single quotes know no escapes: an apostrophe stands between
+/// two quoted parts.
+std::string inQuotes(std::string_view text) {
+  std::string result = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      result += "'\\''";
+    else
+      result += character;
+  }
+  return result + "'";
+}
+
 /// Options as they stand on the command line.
 struct RawOptions {
   // An empty string means the option was not given; output starts as the first form, colour as
   // "auto".
   std::string input, output{outputForms().front().name}, limits, jobs, type, from, to, device,
       endpoint, plugin, viewer, baseline, across, colour = "auto";
-  std::string count, every, duration;
+  std::string count, every, duration, completion;
   std::vector<std::string> reports;
   bool decimal = false;
 };
@@ -237,6 +278,55 @@
     if (!form.alias.empty()) help.append("; ").append(form.alias).append(" is the same");
   }
   return help;
+}
+
+/// All that is declared but the operand, which has no dashes.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+}
+
+/// An option's names with their dashes, the short ones first: "-o", "--output".
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+bool takesValue(const CLI::Option& option) { return option.get_expected_max() != 0; }
+
+/// Whether its value is a file, which its placeholder tells.
+bool takesFile(const CLI::Option& option) { return option.get_type_name() == "FILE"; }
+
+/// The names that an option's value is chosen from; none where it may be anything else.
+std::vector<std::string> valueNames(const CLI::Option& option) {
+  const std::string name = option.get_name();
+  std::vector<std::string> values;
+  const auto add = [&](const auto& choices) {
+    for (const auto& choice : choices) values.emplace_back(choice.first);
+  };
+  if (name == "--input") {
+    for (const InputForm& form : inputForms()) values.emplace_back(form.name);
+  } else if (name == "--output") {
+    for (const OutputForm& form : outputForms()) {
+      values.emplace_back(form.name);
+      if (!form.alias.empty()) values.emplace_back(form.alias);
+    }
+  } else if (name == "--type") {
+    add(kTypes);
+  } else if (name == "--color") {
+    add(kColourChoices);
+  } else if (name == "--completion") {
+    add(kShells);
+  }
+  return values;
+}
+
+/// What an option is for, in one line. Only --input and --output have more, which list their forms.
+std::string summaryOf(const CLI::Option& option) {
+  const std::string description = option.get_description();
+  if (description.find('\n') == std::string::npos) return description;
+  return "Form of the " + option.get_lnames().front();
 }
 
 void declare(CLI::App& app, Options& options, RawOptions& raw) {
@@ -364,6 +454,11 @@
   flag(
       "Help", "-v,--verbose", options.verbose, "Tell which plug-in and which input forms are used");
   flag("Help", "--version", options.showVersion, "Show the versions of program and plug-in");
+  text("Help",
+       "--completion",
+       raw.completion,
+       "Show a script that completes options in this shell: bash, zsh or fish",
+       "SHELL");
   app.set_help_flag("-h,--help", "Show this help")->group("Help");
 }
 
@@ -481,6 +576,112 @@
   if (options.listReports) throw UsageFault("--layout and --list-reports: choose one of them");
 }
 
+// What stands in front of the cases, of which each option with a value has one.
+constexpr const char* kBashHead = R"(_vesk_decode() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} i
+  COMPREPLY=()
+  # Behind "--" there are only operands, which are files.
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    [[ ${COMP_WORDS[i]} == "--" ]] && return
+  done
+  # The "=" of --output=text is a word of its own here.
+  if [[ $word == "=" ]]; then
+    word=
+  elif [[ $before == "=" ]]; then
+    before=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $before in
+)";
+
+/// Where the script offers nothing, "-o default" makes bash offer files.
+std::string bashCompletion(const CLI::App& app) {
+  const auto offer = [](const std::string& words) {
+    return "COMPREPLY=($(compgen -W '" + words + "' -- \"$word\"))";
+  };
+  std::vector<std::string> names;
+  std::string script = kBashHead;
+  for (const CLI::Option* const option : namedOptions(app)) {
+    const std::vector<std::string> dashed = dashedNames(*option);
+    names.insert(names.end(), dashed.begin(), dashed.end());
+    if (!takesValue(*option)) continue;
+    script.append("    ").append(joined(dashed, "|")).append(") ");
+    if (!takesFile(*option)) script += "compopt +o default; ";
+    const std::vector<std::string> values = valueNames(*option);
+    if (!values.empty()) script.append(offer(joined(values, " "))).append("; ");
+    script += "return ;;\n";
+  }
+  script += "  esac\n  if [[ $word == -* ]]; then\n    " + offer(joined(names, " ")) + "\n  fi\n}\n";
+  return script + "complete -o default -F _vesk_decode vesk-decode\n";
+}
+
+// Loaded from a folder of functions, the script is the function's first call; sourced, it only
+// registers the function.
+constexpr const char* kZshTail = R"(    '*:FILE:_files'
+}
+if [[ ${funcstack[1]} == _vesk_decode ]]; then
+  _vesk_decode "$@"
+else
+  compdef _vesk_decode vesk-decode
+fi
+)";
+
+/// Each name of an option is a specification for _arguments, such as
+/// '(-o --output)-o+[Form of the output]:FORM:(text json)'.
+std::string zshCompletion(const CLI::App& app) {
+  std::string script = "#compdef vesk-decode\n_vesk_decode() {\n  _arguments -s -S \\\n";
+  for (const CLI::Option* const option : namedOptions(app)) {
+    const std::vector<std::string> dashed = dashedNames(*option);
+    // An option that collects values is offered again; any other one hides all of its names.
+    const std::string front =
+        option->get_expected_max() > 1 ? "*" : "(" + joined(dashed, " ") + ")";
+    std::string back = "[" + escaped(summaryOf(*option), "\\[]") + "]";
+    if (takesValue(*option)) {
+      back.append(":").append(escaped(option->get_type_name(), "\\:")).append(":");
+      const std::vector<std::string> values = valueNames(*option);
+      // A blank stands for a value that nothing can be offered for.
+      if (takesFile(*option))
+        back += "_files";
+      else
+        back += values.empty() ? " " : "(" + joined(values, " ") + ")";
+    }
+    for (const std::string& name : dashed) {
+      // The value may follow in the same word or in the next one.
+      std::string joint;
+      if (takesValue(*option)) joint = name.starts_with("--") ? "=" : "+";
+      script.append("    ").append(inQuotes(front + name + joint + back)).append(" \\\n");
+    }
+  }
+  return script + kZshTail;
+}
+
+/// A command for each option; fish offers files by itself where none of them forbids it.
+std::string fishCompletion(const CLI::App& app) {
+  std::string script;
+  for (const CLI::Option* const option : namedOptions(app)) {
+    script += "complete -c vesk-decode";
+    for (const std::string& name : option->get_snames()) script.append(" -s ").append(name);
+    for (const std::string& name : option->get_lnames()) script.append(" -l ").append(name);
+    // -r demands a value, and -x one that is no file.
+    if (takesValue(*option)) script += takesFile(*option) ? " -r" : " -x";
+    const std::vector<std::string> values = valueNames(*option);
+    if (!values.empty()) script.append(" -a '").append(joined(values, " ")).append("'");
+    script.append(" -d '").append(escaped(summaryOf(*option), "\\'")).append("'\n");
+  }
+  return script;
+}
+
+/// The script for the shell of this name. Whatever else was given would be ignored, and is refused.
+HelpText completionFor(const CLI::App& app, const std::string& name) {
+  const Shell shell = choose("--completion", name, kShells);
+  for (const CLI::Option* const option : app.get_options())
+    if (option->count() != 0 && option->get_name() != "--completion")
+      throw UsageFault("--completion shows a script and nothing else: leave " +
+                       option->get_name() + " away");
+  if (shell == Shell::Bash) return {bashCompletion(app)};
+  if (shell == Shell::Zsh) return {zshCompletion(app)};
+  return {fishCompletion(app)};
+}
+
 /// The library's help has two empty lines between groups; one is enough.
 HelpText helpOf(const CLI::App& app) {
   std::string text = app.help();
@@ -509,6 +710,8 @@
   } catch (const CLI::ParseError& error) {
     throw UsageFault(error.what());
   }
+  // A script for a shell needs nothing but the declarations, and decodes nothing.
+  if (!raw.completion.empty()) return completionFor(app, raw.completion);
   interpret(raw, options);
   refuseIdle(options);
 
